The OPTIONS section of the zamprint manual page does not follow the font conventions that the page's hand-written text uses. A value that lists the possible words, such as pdf|png, is set in italics as if it were a placeholder, and an option name mentioned inside a help text is plain, although DESCRIPTION sets such a name in bold. Set the listed words in bold, keep placeholders in italics, and set known option names in help texts in bold. Open the section with a sentence that explains the fonts, so that readers can tell what to type from what to replace.

WriteOption turns each OptionRow into a .TP paragraph. It sets the names in bold, puts the whole value between \fI and \fR, and passes the help text through Escape alone. Nothing in it distinguishes a value that the user replaces from one that the user types, or an option name inside a sentence from the words around it.

The header of the option table documents the distinction that the page loses: value is either a placeholder or all values, as in "pdf|png". In a manual page italics mean "put your own text here", so italics on pdf|png are misleading. The hand-written DESCRIPTION already sets \-\-output\-dir in bold. A help text cannot ask for the same, because Escape turns each backslash into \e, and a font escape written into the table would come out as literal text. The decision therefore has to be made where the row is set.

For values I rely on the documented form. A value that contains '|' is a list of words to type, so each word becomes bold and the bars between them stay in the regular font. A value without a bar remains a placeholder in italics. Guessing from letter case would be the alternative, but it would fail for a literal such as A4, which is written in capitals. The documented form does not foresee a placeholder mixed into a list, and such a placeholder would become bold too, so the rows of the table still have to be checked for one.

Names and listed values need the same treatment: split the text at a separator, set each part in bold, and put a joint between the parts. The loop in WriteOption already does this for names, so I move it into a helper, WriteLiterals, that takes the separator and the joint. Names pass a comma and ", ", and values pass '|' and "|". The clamping with std::min stays, because it takes the last part whole and ends the loop. Since std::min and the new search over the tables come from the algorithm header, I include that header directly.

For help texts I go through the words, where a word is a run of letters, digits and minus signs. A word becomes bold only if it starts with a minus sign and is a name in one of the two tables. A purely syntactic test, a minus followed by a letter, would be shorter, but it would also embolden things that zamprint does not accept. The lookup has to cover both GetOptionTable and GetInformationTable, because a help text in one table may mention an option from the other. IsOptionName puts commas around both the word and the names of the row, so that "--output" does not match inside "--output-dir".

Two examples show the difference. The value "pdf|png" gives \fIpdf|png\fR today and will give \fBpdf\fR|\fBpng\fR. The help text "Same as --output" gives "Same as \-\-output." today, and will give "Same as \fB\-\-output\fR." provided that --output is a name in a table. The row from the existing comment, "-o,--output" with "FILE", still gives \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR.

The edge cases in help texts follow from taking whole words. A lone "-", which stands for standard input, is not a name and stays \-. In "left-hand" the word starts with a letter, so its hyphen is left alone. In "--output=FILE" the word ends at the equals sign, so only the name becomes bold. An unknown name is escaped as before. A help text that mentions no known option comes out exactly as it does now, because the whole text then goes through Escape in one call.

Cutting a help text into pieces has one side effect. Escape puts \& in front of a text that starts with a dot or an apostrophe, and the piece after a bold name can start with a dot when the name ends a sentence. The \& then stands in the middle of a line, where it has no width and changes nothing that the reader sees. I prefer to say so in the comment in Escape rather than add a parameter for the position. At the start of the help line the protection still works, since the first piece goes through the same function, and a line that begins with a bold name begins with a backslash and not with a dot.

Fonts only help a reader who knows what they mean, so the OPTIONS section gets one sentence ahead of its first entry. It says that bold words are typed as they stand, that italic words are replaced, and that one of several words with | between them is given. This is new text on the page. The signature of WriteManual stays the same, so the caller that stores the page in options.information needs no change.

A test should pin down a listed value in bold, with the bars outside the bold parts, and a placeholder that is still in italics. It should also check a known name in a help text, a lone minus sign, and a hyphenated word. If an existing test compares a listed value in italics or a help text with a plain option name, it probably needs the new form, and that is worth checking first.

@@ -3,14 +3,25 @@
 
 #include "tools/zamprint/OptionTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
+// Whether a word is a name in one of the tables, such as "-o" or "--output". The commas around both keep "--output"
+// from being found in "--output-dir".
+bool IsOptionName(std::string_view word) {
+    const auto hasName = [entry = "," + std::string(word) + ","](const OptionRow& row) {
+        return ("," + std::string(row.names) + ",").find(entry) != std::string::npos;
+    };
+    return std::ranges::any_of(GetOptionTable(), hasName) || std::ranges::any_of(GetInformationTable(), hasName);
+}
+
 // As roff reads it: a minus sign that can be searched for and copied, no backslash of its own, no command.
 std::string Escape(std::string_view text) {
     // A line that starts with a dot or an apostrophe would be read by roff as a request; the
-    // zero-width \& in front keeps it as text, so ".svg" becomes "\&.svg".
+    // zero-width \& in front keeps it as text, so ".svg" becomes "\&.svg". In the middle of a line
+    // it does no harm.
     std::string escaped = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
     for (const char c : text) {
         // Each minus becomes \- and each backslash \e, so "--output" turns into "\-\-output" and a
@@ -20,24 +31,51 @@
     return escaped;
 }
 
-// Sets one row as a tagged paragraph: the names in bold, joined by ", ", then the value in
+// Sets what is typed as it stands: each part between separators in bold, with the joint between them.
+// For example "pdf|png" with '|' and "|" gives "\fBpdf\fR|\fBpng\fR".
+std::string WriteLiterals(std::string_view text, char separator, std::string_view joint) {
+    std::string literals;
+    while (!text.empty()) {
+        // find gives npos when no separator is left; clamping to the size takes the last part whole.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        literals.append(literals.empty() ? "" : joint).append("\\fB").append(Escape(text.substr(0, end))).append("\\fR");
+        // After the last part end + 1 is one past the end; clamping it empties text and ends the loop.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return literals;
+}
+
+// Sets a help text with the options that it names in bold: "see --output" gives "see \fB\-\-output\fR".
+// A lone minus sign, a hyphen within a word and a name that no table has are only escaped.
+std::string WriteHelp(std::string_view help) {
+    constexpr std::string_view kWordCharacters = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    std::size_t written = 0; // how much of help is in text
+    for (std::size_t begin = help.find_first_of(kWordCharacters); begin != std::string_view::npos;) {
+        const std::size_t end = std::min(help.find_first_not_of(kWordCharacters, begin), help.size());
+        const std::string_view word = help.substr(begin, end - begin);
+        if (word.starts_with('-') && IsOptionName(word)) {
+            text.append(Escape(help.substr(written, begin - written))).append(WriteLiterals(word, ',', ", "));
+            written = end;
+        }
+        begin = help.find_first_of(kWordCharacters, end);
+    }
+    return text.append(Escape(help.substr(written)));
+}
+
+// Sets one row as a tagged paragraph: the names in bold, joined by ", ", then the value, a placeholder in
 // italics. For example "-o,--output" with "FILE" gives "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR".
 std::string WriteOption(const OptionRow& row) {
-    std::string names;
-    for (std::string_view rest = row.names; !rest.empty();) {
-        // find gives npos when no comma is left; clamping to the size takes the last name whole.
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        names.append(names.empty() ? "" : ", ").append("\\fB").append(Escape(rest.substr(0, comma))).append("\\fR");
-        // After the last name comma + 1 is one past the end; clamping it empties rest and ends the
-        // loop.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    std::string names = WriteLiterals(row.names, ',', ", ");
+    // Rows without a value, such as flags, have a null pointer here and get their names alone.
+    if (row.value != nullptr) {
+        // With '|' in it the value lists the words that can be typed, so these are bold like the names.
+        const std::string_view value = row.value;
+        const bool isList = value.find('|') != std::string_view::npos;
+        names.append(" ").append(isList ? WriteLiterals(value, '|', "|") : "\\fI" + Escape(value) + "\\fR");
     }
-    // Rows without a value, such as flags, have a null pointer here and get no italic part.
-    if (row.value != nullptr) {
-        names.append(" \\fI").append(Escape(row.value)).append("\\fR");
-    }
-    // The help texts end without a period, so one is added after the escaped text.
-    return ".TP\n" + names + "\n" + Escape(row.help) + ".\n";
+    // The help texts end without a period, so one is added after the text.
+    return ".TP\n" + names + "\n" + WriteHelp(row.help) + ".\n";
 }
 
 // ZAM_VERSION is joined to the raw literals by string literal concatenation, so it must expand to
@@ -57,6 +95,7 @@
 .PP
 An output appears when it is complete: it is written beside its place and renamed, and a failed one is removed.
 .SH OPTIONS
+Words in bold are typed as they stand, words in italics are replaced; of words with | between them one is given.
 )";
 
 constexpr std::string_view kEnd = R"(.SH EXIT STATUS
